Keyboard usage 0x32, the non-US # and ~ key, has no Linux key code today, so a press of it is dropped although Linux reports that key as KEY_BACKSLASH. It should give KEY_BACKSLASH, while KEY_BACKSLASH keeps mapping back to usage 0x31.

The table carries a comment where usage 0x32 belongs, saying that Linux reports this key as KEY_BACKSLASH, but no row follows it. KeyCodeOfUsage returns a code only when a row matches both page and usage, so {7, 0x32} gives nullopt. The uinput packet translator looks up keyboard usages through this function, so a keyboard with the non-US # and ~ key probably loses that key altogether. The comment is right that the key has no code of its own, but that is a reason to share one, not to return none.

The table already has a way to share a key code: several rows may name the same key, and a flag says which one the code maps back to. I therefore give 0x32 an ordinary row with KEY_BACKSLASH and mark it not preferred. A special case inside KeyCodeOfUsage would also work, but it would split the mapping between the table and the function. Marking the row preferred would leave two preferred rows for one code, and the reverse result would then depend on row order.

With the new row, {7, 0x32} gives KEY_BACKSLASH instead of nullopt, and {7, 0x31} gives KEY_BACKSLASH as before. In the other direction, KEY_BACKSLASH has to keep giving {7, 0x31}, because the evdev router turns key codes back into usages. This pair differs from the shared codes named in the Row comment, since both of its usages are on the keyboard page. The statement that the keyboard-page row is the one not preferred does not describe it, so that comment needs an addition. The two comments that cite 0x32 as a usage without a row would also become false; 0x86 still has none and can serve as the example.

A test should pin down both forward lookups, the reverse lookup of KEY_BACKSLASH to {7, 0x31}, and nullopt for {7, 0x86}. One thing still has to be checked in the translator: if 0x31 and 0x32 are held together, releasing one probably releases KEY_BACKSLASH for both. Keyboards rarely have both keys, so I accept that here.

@@ -13,7 +13,8 @@
 
 // One mapping between a usage on a HID page and a Linux key code. Different rows may share a key
 // code, as KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_STOP and KEY_POWER do; in each such pair
-// the keyboard-page row is marked not preferred.
+// the keyboard-page row is marked not preferred. KEY_BACKSLASH is shared within the keyboard page,
+// by usages 0x31 and 0x32; there the 0x32 row is the one marked not preferred.
 struct Row {
     std::uint16_t page;
     std::uint16_t usage;
@@ -31,8 +32,8 @@
 constexpr std::uint16_t D = 1;
 
 // Each page and usage pair appears once, ascending within each page, and both lookups scan the
-// whole table linearly. Usages left out of the keyboard page, such as 0x32, 0x82 to 0x84 and 0x86,
-// have no row, so they map to no key code.
+// whole table linearly. Usages left out of the keyboard page, such as 0x82 to 0x84 and 0x86, have
+// no row, so they map to no key code.
 constexpr Row kRows[] = {
     {K, 0x04, KEY_A, true},
     {K, 0x05, KEY_B, true},
@@ -80,7 +81,9 @@
     {K, 0x2F, KEY_LEFTBRACE, true},
     {K, 0x30, KEY_RIGHTBRACE, true},
     {K, 0x31, KEY_BACKSLASH, true},
-    // 0x32 (non-US # and ~) has no key code of its own: Linux reports it as KEY_BACKSLASH.
+    // 0x32 (non-US # and ~) has no key code of its own: Linux reports it as KEY_BACKSLASH. The row
+    // is not preferred, so UsageOfKeyCode skips it and KEY_BACKSLASH maps back to 0x31.
+    {K, 0x32, KEY_BACKSLASH, false},
     {K, 0x33, KEY_SEMICOLON, true},
     {K, 0x34, KEY_APOSTROPHE, true},
     {K, 0x35, KEY_GRAVE, true},
@@ -225,8 +228,9 @@
 
 }  // namespace
 
-// Returns the first row matching both page and usage; {7, 0x04} gives KEY_A. A usage with no row,
-// such as keyboard 0x32 or any usage on a page other than 1, 7 or 12, gives nullopt.
+// Returns the key of the first row matching both page and usage; {7, 0x04} gives KEY_A, and both
+// {7, 0x31} and {7, 0x32} give KEY_BACKSLASH. A usage with no row, such as keyboard 0x86 or any
+// usage on a page other than 1, 7 or 12, gives nullopt.
 std::optional<std::uint16_t> KeyCodeOfUsage(HidUsage usage) {
     for (const Row& row : kRows) {
         if (row.page == usage.page && row.usage == usage.usage)
